When the e-mail interval setting comes out as 0, the worker reports once whether the setting is 0 minutes or not a number. That wording can contradict how the text was converted: "$0" is called no number although it is a valid hexadecimal zero, and "- 5" is called 0 minutes although no number could be read. The message should always match the conversion, and the resulting intervals must stay the same.

GetInterval converts the setting with IntervalFromText and, when the result is 0, chooses between two wordings. The choice does not come from the conversion. It comes from a second, rougher look at the text: find_first_not_of skips any mix of blanks, tabs and signs, and the next character must be a decimal digit. IntervalFromText follows other rules. It skips leading control characters as well as blanks, then a sign, then a hex prefix such as '$'. Where the two sets of rules differ, the administrator is told the wrong thing. Because noPauseNamed lets the message out only once per worker, no later message corrects it.

Two inputs show both directions. For "$0" the conversion skips the '$' and reads 0, but the check in GetInterval stops at '$', sets number to false and picks the wording for a text without a number. For "- 5" the conversion takes the minus sign, meets a blank where a digit should be and returns 0. The check skips the minus sign and the blank together, finds '5' and claims that the interval is 0 minutes. With the new lines "$0" parses to 0 and is called 0 minutes, while "- 5" parses to no value and is called no number.

I could extend the check in GetInterval with control characters and hex prefixes, but that would keep two copies of the same grammar, and they could drift apart again. Only the parser knows whether it consumed a digit, so it should say so. I therefore turn the body of IntervalFromText into a file-local ParseInterval that returns std::optional<int>, empty when the digit loop does not advance. IntervalFromText keeps its signature and maps the empty result to 0. The console's HTTP code and the tests call it for a plain int, and they get the same value for every text. GetInterval uses the optional both for the interval and for the wording.

The clamping stays as it is, so "99999999999" still becomes INT_MAX. A bare prefix such as "0x", or "0xyz", does change its wording. Today the leading '0' makes it count as a number. From now on it counts as no number, because no hexadecimal digit follows the prefix and the 0 is only the fallback. I think that is right, since whoever typed it did not enter a zero interval. A line break before a zero also gets the correct wording, because the parser skips it. The comment that says "abc" gives 0 has to change, since that is now true of IntervalFromText only.

A test should run a cycle with each of "$0", "- 5", "0" and "abc" as the setting and check which wording arrives on the error channel, expecting 0 minutes for "$0" and "0" and no number for the other two. It should also check that GetDeltaRun is 0 in all four cases. The existing comparisons of IntervalFromText should pass without any change.

@@ -132,11 +132,14 @@
     return true;
 }
 
-int TEMailThread::IntervalFromText(const std::string& text) {
+namespace {
+// The number that an interval text starts with; none when no digit follows the blanks, the sign and
+// the hex prefix. The conversion and the message about an interval of 0 both rest on it.
+std::optional<int> ParseInterval(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
     // Leading control characters and blanks are skipped, as are a sign and a hex prefix of '$',
-    // 'x' or "0x": "$1A" gives 26, "-5" gives -5, "10 min" gives 10 and "abc" gives 0.
+    // 'x' or "0x": "$1A" gives 26, "-5" gives -5, "10 min" gives 10, while "abc" and "- 5" give none.
     while (i < n && static_cast<unsigned char>(text[i]) <= ' ' && text[i] != '\0')
         ++i;
     bool negative = false;
@@ -153,11 +156,20 @@
     // Held at 2^31 at most, so that the sign can still give INT_MIN and nothing overflows.
     const long long cap = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
+    const size_t firstDigit = i;
     for (int d; i < n && (d = DigitValue(text[i], base)) >= 0; ++i)
         value = std::min(value * base + d, cap);
+    if (i == firstDigit)
+        return std::nullopt;
     // Example: "99999999999" stops at 2^31 and becomes INT_MAX, while "-99999999999" gives
     // INT_MIN.
     return static_cast<int>(negative ? -value : std::min(value, static_cast<long long>(INT_MAX)));
+}
+} // namespace
+
+int TEMailThread::IntervalFromText(const std::string& text) {
+    // A text without a number counts as 0.
+    return ParseInterval(text).value_or(0);
 }
 
 system_clock::time_point TEMailThread::wallNow() const {
@@ -200,16 +212,14 @@
 
 int TEMailThread::GetInterval(TWorkerCycle& cycle, TmyTCPClient& log) {
     const std::string text = cycle.GetDefault("intervall", "10");
-    const int interval = IntervalFromText(text);
-    // noPauseNamed makes the message appear once per worker. Example: " +0" counts as a number,
-    // "abc" does not.
+    const std::optional<int> parsed = ParseInterval(text);
+    const int interval = parsed.value_or(0);
+    // noPauseNamed makes the message appear once per worker. Example: " +0" and "$0" count as
+    // numbers, "abc" and "- 5" do not.
     if (interval == 0 && !noPauseNamed) {
         noPauseNamed = true;
-        // A number is a digit after the blanks and the sign.
-        const size_t first = text.find_first_not_of(" \t+-");
-        const bool number = first != std::string::npos && text[first] >= '0' && text[first] <= '9';
         log.SendMessage(MsgCatError,
-                        number
+                        parsed
                             ? "Intervallet i e-postinställningarna är 0 minuter: e-posthanteringen körs utan "
                               "paus mellan körningarna tills ett intervall större än 0 sparas i fältet "
                               "Intervall."
